A transformation document can be accepted even though parts of it do nothing. For example, an override may name an entity type that `entities` leaves out, or a mask reveal may have count 0. Errors about a stored regex rule also number it by sorted position, which need not be its position in the document. Today the parsers report none of this. When the environment variable `QUILBAY_CONFIG_TRACE` is set to something other than an empty string or `0`, parsing should explain on stderr what it accepted and point out such parts. References, allowlisted texts and patterns must stay out of that output. Results and errors must not change.

The parser's only diagnostic channel is the error it returns. That suits a malformed document, because a `PrivacyError` carries a reason, a path and a fixed message. It does not help with a document that is well formed but does not do what its author meant, since the parser accepts it and says nothing.

The clearest case is an override for an entity type outside the selection. Take a default of `redact`, `entities` of `["EMAIL"]` and an override under the misspelt key `EMIAL` with strategy `remove`. The present code parses the strategy, checks that the key is not blank and emplaces it into `config.overrides`. The engine asks `selects` before it transforms a finding, so that override can never apply, and EMAIL findings get the default. The author sees "[EMAIL]" where they expected an empty string, and nothing points at the key.

The same silence covers related cases. An allowlist can belong to an unselected entity type. An override can equal the default. The default itself is unreachable when each selected type has its own override. A reveal with count 0 is accepted because `non_negative_integer` allows 0, and it leaves no character visible. All of these are legal, so refusing them would break documents that work today.

The regex rules have a different problem. `with_regex_allowlist` keeps the rules de-duplicated and sorted, and an error about one pattern gives its position in that stored list. A document whose rules are not already in sorted order therefore gets a number that points at another rule. Changing the number in the error would alter a path that callers may rely on, so I want to explain the mapping next to the error instead.

I considered a list of warnings in the result, but that needs a new member in the public struct, and every binding would then have to decide what to do with it. Rewording the errors would not help either, because most of these cases produce no error. An opt-in trace on stderr leaves the API alone and reaches the person debugging a configuration, whether they run the C++ code directly or through Python.

It has to be off by default. A library that writes to its host's stderr without being asked is a nuisance, and the fuzz targets parse documents continuously. I use the environment variable `QUILBAY_CONFIG_TRACE`, and treat an unset variable, an empty one and `0` as off. The value is read once into a function-local static, which is initialised safely when several threads parse at the same time. The price is that changing the variable after the first parse has no effect in that process, and the comment says so.

Privacy limits what may be written. A note consists of a JSON Pointer, a strategy name, a count or a position, and fixed text. It never contains a `key_ref`, a `token_ref`, an allowlisted text or a pattern. Entity types do appear, but only inside the pointer, and error paths already expose them there.

An entity type is an arbitrary non-blank string, so it may contain a line break or a terminal escape sequence. Written raw, it could forge a second line in the trace. I therefore dump the pointer as an ASCII JSON string, which escapes control characters, and choose the `replace` error handler so that invalid UTF-8 cannot make the dump throw. Each note is built as one string and written with a single `fputs`, which should keep lines from parallel parses intact.

Most notes belong where their section is accepted, after the existing checks have passed. By the time overrides and allowlists are parsed, the selection is already stored in `config`, so `selects` gives the right answer there. In the two allowlist parsers the configuration is moved into the call, so the note about selection has to come after `config = std::move(*next)`. A side benefit is that when a document fails later, the trace shows which sections had been accepted before the error.

The note on rule positions is the exception and has to come before `with_regex_allowlist`, because a refusal there returns immediately. I build the same sorted, de-duplicated list from a copy of the rules, using the ordering that `RegexAllowRule` defines, and look each rule up with a binary search. A vector of first uses finds repeats without comparing every pair, which matters because the limit on the number of rules has not been applied yet at this point.

With the `EMIAL` document, the present code returns a configuration and writes nothing. With tracing on, the new code returns the same configuration and writes that `"/default"` has strategy redact, that one entity type is selected, that `"/overrides/EMIAL"` has strategy remove, and that this override has no effect because the entity type is not listed in `/entities`. The default gets no such note, since EMAIL has no override and still depends on it.

For a regex list under EMAIL with the patterns `b+`, `a+` and `b+` again, the stored order is `a+`, `b+`. The trace says that rule 0 is stored as rule 1, that rule 1 is stored as rule 0, and that rule 2 repeats rule 0. If an error then names `/allow/regex/EMAIL/1/pattern`, the reader knows it means the first rule in the document. A list already in sorted order and free of repeats gets no position notes, only its rule count.

Paths in the trace are relative to the transformation document, as they are in the errors at this level. An embedding caller that adds a prefix such as `/transform` to errors will not have it added here, which I find acceptable for a debugging aid. When tracing is off, each site costs one test of a static bool and builds no strings.

A test should run the parser in a child process with the variable set, because the value is read only once per process. It should pin the `EMIAL` note, the zero reveal count, the rule positions above and the unreachable default. It should also check that an entity type containing a line break still yields one line per note, that a `key_ref` value never appears, and that with the variable unset or `0` stderr stays empty and the parsed configuration is equal.

@@ -1,9 +1,13 @@
 // The strict parsers of the transformation document and of one strategy object, the strategy
 // constructors, and the lookups the engine makes per finding. Allowlist storage and compilation
-// are in allowlist.cpp.
+// are in allowlist.cpp. With QUILBAY_CONFIG_TRACE set in the environment, the parsers also note on
+// stderr what they accepted and which accepted parts have no effect.
 #include "quilbay/transform/transformation_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,80 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// On when the environment variable QUILBAY_CONFIG_TRACE is set to anything but an empty string or
+// "0". It is read once, at the first call, so a later change has no effect in this process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QUILBAY_CONFIG_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: a JSON Pointer into the document and a note on what is there. Callers
+// ask trace_enabled first, so that no note is built while tracing is off. A note holds strategy
+// names, counts, positions and fixed text, never a key_ref, a token_ref, an allowlisted text or a
+// pattern.
+void trace(std::string_view path, std::string_view note) {
+  std::string line = "quilbay config: ";
+  // An entity type in the path may contain line breaks or terminal escapes. As an ASCII JSON
+  // string it stays on one line, and invalid UTF-8 is replaced instead of throwing.
+  line += Json(std::string(path)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  line += ": ";
+  line += note;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_strategy(std::string_view path, const TransformationStrategy& strategy) {
+  trace(path, join("strategy is ", strategy.name()));
+}
+
+// The engine leaves findings of an unselected entity type alone, so an override or allowlist for
+// one is valid but never consulted. A misspelt entity type usually shows up here.
+void trace_unselected(const TransformationConfig& config, std::string_view path, std::string_view entity_type) {
+  if (!config.selects(entity_type)) trace(path, "has no effect: the entity type is not listed in /entities");
+}
+
+// Expects the override to be stored already, so that strategy_for finds it.
+void trace_override(const TransformationConfig& config, std::string_view path, std::string_view entity_type) {
+  const TransformationStrategy& strategy = config.strategy_for(entity_type);
+  trace_strategy(path, strategy);
+  trace_unselected(config, path, entity_type);
+  if (strategy == config.default_strategy) trace(path, "is the same as /default");
+}
+
+// Without a selection any entity type may occur, so the default can always be needed.
+void trace_unused_default(const TransformationConfig& config) {
+  if (!config.entities) return;
+  const bool covered = std::ranges::all_of(
+      *config.entities, [&config](const std::string& name) { return config.overrides.contains(name); });
+  if (covered) trace("/default", "has no effect: every entity type listed in /entities has an override");
+}
+
+// Rules are stored sorted and without repeats, and errors about a stored rule give its position in
+// that list. Notes each rule whose position in the document differs, and each repeat.
+void trace_rule_positions(std::string_view path, const std::vector<RegexAllowRule>& rules) {
+  std::vector<RegexAllowRule> stored = rules;
+  std::ranges::sort(stored);
+  const auto repeats = std::ranges::unique(stored);
+  stored.erase(repeats.begin(), repeats.end());
+  // Document position of the first use of each stored rule; rules.size() means none so far.
+  std::vector<std::size_t> first_use(stored.size(), rules.size());
+  for (std::size_t j = 0; j < rules.size(); ++j) {
+    const auto position = static_cast<std::size_t>(std::ranges::lower_bound(stored, rules[j]) - stored.begin());
+    if (first_use[position] < j) {
+      trace(indexed(path, j), join("repeats rule ", std::to_string(first_use[position])));
+      continue;
+    }
+    first_use[position] = j;
+    if (position != j)
+      trace(indexed(path, j), "is stored as rule " + std::to_string(position) + ", the number a later error uses");
+  }
 }
 
 Result<TransformationStrategy> parse_mask(const Json& value, std::string_view prefix) {
@@ -87,6 +165,8 @@
       return fail(config_error(ErrorReason::invalid_value, join(v, "/direction"),
                                "mask reveal direction must be first or last"));
     reveal = MaskReveal{name == "first" ? RevealDirection::First : RevealDirection::Last, *count};
+    // Zero is a valid count, but the reveal then does nothing.
+    if (*count == 0 && trace_enabled()) trace(join(v, "/count"), "is 0, so the reveal leaves no character visible");
   }
 
   // MaskConfig::make knows nothing of the surrounding document and reports /character. The prefix
@@ -159,6 +239,10 @@
     auto next = std::move(config).with_exact_allowlist(key, *values);
     if (!next) return next;
     config = std::move(*next);
+    if (trace_enabled()) {
+      trace(p, join("listed texts: ", std::to_string(values->size())));
+      trace_unselected(config, p, key);
+    }
   }
   return config;
 }
@@ -202,9 +286,15 @@
     if (!rules) return fail(std::move(rules.error()));
     // All rules of a key are parsed before any is added, so a malformed third rule is reported
     // ahead of whatever with_regex_allowlist would say about the first.
+    // The positions are noted before the call, because an error from it may refer to them.
+    if (trace_enabled()) trace_rule_positions(p, *rules);
     auto next = std::move(config).with_regex_allowlist(key, *rules);
     if (!next) return next;
     config = std::move(*next);
+    if (trace_enabled()) {
+      trace(p, join("listed rules: ", std::to_string(rules->size())));
+      trace_unselected(config, p, key);
+    }
   }
   return config;
 }
@@ -314,6 +404,7 @@
   if (!default_strategy) return fail(std::move(default_strategy.error()));
   TransformationConfig config;
   config.default_strategy = std::move(*default_strategy);
+  if (trace_enabled()) trace_strategy("/default", config.default_strategy);
 
   // Leaving entities out means no restriction, see selects. An empty array does not mean "select
   // nothing": with_entities refuses it.
@@ -324,6 +415,9 @@
     auto next = config.with_entities(*names);
     if (!next) return next;
     config = std::move(*next);
+    if (trace_enabled()) trace("/entities", join("selected entity types: ", std::to_string(config.entities->size())));
+  } else if (trace_enabled()) {
+    trace("/entities", "absent, so every entity type is selected");
   }
 
   if (auto it = doc.find("overrides"); it != doc.end()) {
@@ -338,7 +432,10 @@
       if (is_blank(key))
         return fail(config_error(ErrorReason::empty_value, prefix, "entity type must not be empty or whitespace-only"));
       config.overrides.emplace(key, std::move(*strategy));
-    }
+      if (trace_enabled()) trace_override(config, prefix, key);
+    }
+    // Only now are all overrides known.
+    if (trace_enabled()) trace_unused_default(config);
   }
 
   if (auto it = doc.find("allow"); it != doc.end()) {
